When a block view becomes very narrow, its rows and labels are asked for a width that shrinks to nothing or even goes negative. A control that refuses such a width keeps its old one, and once the page grows again it ends up wider than the page, with its right end out of sight.

Rows and labels should stay at a usable minimum width on a narrow page, and should fit between the page margins again as soon as there is room. The BlockIndex row of a numbered block keeps its fixed width, as today.

Resize works with differences today. It takes dW, the page width minus the recorded width, and asks each control for its current width plus dW, except the BlockIndex row of a numbered block. That is correct as long as each control accepts each step. There is no lower bound, though, and the result depends on all earlier steps having succeeded.

The page starts 8240 wide with rows of 8000, because kMargin is 120 on each side of kRowWidth. If the page becomes 205 wide, dW is -8035 and a row is asked for a width of -35. If the control accepts this, the row has no visible extent. If it refuses with an error, the catch block lets the row keep 8000, yet 205 is still recorded as the page width afterwards.

The second case does lasting damage. When the page then grows from 205 to 5705, dW is 5500, so a row that stayed at 8000 is asked for 13500. It sticks out far beyond the page, and each later step carries the error along. I have not confirmed whether a negative width raises an error here, but the catch block expects that a control may refuse one, and both outcomes look bad to the user.

Such narrow pages are plausible. ctlScrollPane gives a hosted control the pane's width less the bar's width and a margin of 40, so with a bar of 255 a pane of 500 leaves exactly 205 for the page. A pane that is small while its window is being laid out, and large a moment later, probably produces this very sequence.

For rows and labels I want the width to follow from the page width alone: the page less both margins, and at least a fixed minimum. At ordinary sizes this equals what the differences give. A page of 9240 yields 9000 either way, and a page of 5705 yields 5465, which is also what the present lines give when no step is refused. At 205 the result is the minimum, and the step to 5705 then gives 5465 whatever happened before. A refused width does no lasting harm either, because the next change of the page width computes it afresh.

The obvious smaller fix is to clamp the sum of the current width and dW. That would make things worse: a row clamped at 205 would start from the minimum and then gain the full 5500, so it would again end up too wide. Remembering each control's initial width would also work, but it needs new state in the class, and the column layout already determines the width from the margins.

I choose 1500 twips as the minimum, which is 100 pixels at 15 twips per pixel. Ordinary rows give 40 percent to the label and 15 percent to the unit, so the value still gets about 675 twips. The limit takes effect below a page width of 1740. A page of 1000 therefore shows rows of 1500 where it has rows of 760 today, and their right end is cut off. I accept that, since a row of 760 is hardly readable anyway and the full width returns when the page grows.

Not everything on the page belongs to the column. The page also holds controls that are neither rows nor labels, and I have no basis for deriving their width from the margins, so they continue to follow dW. The BlockIndex row of a numbered block is still skipped, which the comment on its row option also promises. ContentBottom already distinguishes rows and labels from the rest by their type name. Resize now needs the same distinction, so one shared test should serve both, and the height calculation keeps its meaning.

Some comments have to follow the behaviour. The summary at the top says that Resize widens the controls by the change in width, which no longer holds for rows and labels. The example next to the recorded values explains 9000 through a dW of 1000, and it should now refer to the page width. The order there must stay as it is: the recorded values are stored before Height is set, so that a nested Resize finds no difference and returns.

A test should set a page to 205 and expect rows and labels of 1500, then set it to 5705 and expect 5465. It should check both sides of the limit, with 1740 giving 1500 and 1840 giving 1600, and the ordinary step from 8240 to 9240 giving 9000. On a numbered block, the BlockIndex row should still be 8000 after all of these. A change of height alone should leave the column at its width, because the page width that determines it has not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds one block view from a ProfilBlockForm. BuildForm stacks labels and parameter rows in one
- * column and sizes the page to fit. Initialize records that size. Each later Resize widens the
- * controls by the change in width and sets the height to the bottom of the rows. ConfigureLink
- * passes BlockIndex to the links of numbered blocks. ShowControl scrolls an enclosing
- * ctlScrollPane to the row it shows.
+ * column and sizes the page to fit. Initialize records that size. Each later Resize fits the rows
+ * and labels between the page margins, but never below a minimum width, and sets the height to the
+ * bottom of the rows. The BlockIndex row of a numbered block keeps its width. ConfigureLink passes
+ * BlockIndex to the links of numbered blocks. ShowControl scrolls an enclosing ctlScrollPane to
+ * the row it shows.
  */
 #include "pages/parameterisation/ctlProfilBlockView.h"
 
@@ -29,6 +30,9 @@
 constexpr float kMargin = 120;
 constexpr float kRowWidth = 8000;
 constexpr float kRowHeight = 315;
+// Rows and labels get no narrower than this (100 pixels). With 40 percent for the label and 15 for
+// the unit, the value of a row still has 675. A narrower page cuts the column off at the right.
+constexpr float kMinRowWidth = 1500;
 // The row of a numbered block's own BlockIndex element.
 constexpr const char* kBlockIndexElement = "BlockIndex";
 
@@ -38,6 +42,19 @@
     traits.className = form.className;
     traits.hideOnRelease = form.hideOnRelease;
     return traits;
+}
+
+// The width of the rows and labels on a page of that width: the page without its two margins, at
+// least kMinRowWidth. For example, 9240 gives 9000, 1740 gives 1500 and 205 gives 1500 too.
+float ColumnWidth(float pageWidth) {
+    return std::max(pageWidth - 2 * kMargin, kMinRowWidth);
+}
+
+// Whether the control belongs to the column: a parameter row or a label. The template controls do
+// not.
+bool InColumn(const ui::Control& control) {
+    const std::string kind = control.TypeName();
+    return kind == "ctlParameter" || kind == "Label";
 }
 
 }  // namespace
@@ -100,8 +117,7 @@
 float ctlProfilBlockView::ContentBottom() const {
     float bottom = 0;
     for (const auto& c : Controls()) {
-        const std::string kind = c->TypeName();
-        if (kind == "ctlParameter" || kind == "Label") bottom = std::max(bottom, c->Top() + c->Height());
+        if (InColumn(*c)) bottom = std::max(bottom, c->Top() + c->Height());
     }
     return bottom;
 }
@@ -110,23 +126,27 @@
     const float dW = Width() - recordedWidth_;
     const float dH = Height() - recordedHeight_;
     if (!recorded_ || (dW == 0 && dH == 0)) return;
-    // Unnumbered forms leave keptRow empty, so every control is widened.
+    const float columnWidth = ColumnWidth(Width());
+    // Unnumbered forms leave keptRow empty, so no control is skipped.
     const std::string keptRow = form_.blockNumbered ? std::string(form_.tagPrefix) + kBlockIndexElement : "";
     for (const auto& c : Controls()) {
         try {
+            // Only the BlockIndex row of a numbered block keeps its width.
             const auto* row = dynamic_cast<const ctl::ctlParameter*>(c.get());
-            // Controls that are not ctlParameter rows are widened too. Only the BlockIndex row of
-            // a numbered block keeps its width.
-            if (!row || keptRow.empty() || row->parameterTag() != keptRow) c->Width(c->Width() + dW);
+            if (row && !keptRow.empty() && row->parameterTag() == keptRow) continue;
+            // Rows and labels take their width from the page, not from their last width, so a
+            // very narrow page leaves no trace once it grows again. Other controls follow the
+            // change in width.
+            c->Width(InColumn(*c) ? columnWidth : c->Width() + dW);
         } catch (...) {
-            // A control that cannot be widened keeps its width.
+            // A control that refuses its new width keeps the old one.
         }
     }
     // Exactly as tall as the rows: the pane scrolls the page as a whole.
     const float bottom = ContentBottom();
     // The recorded values are updated before Height(bottom). A Resize raised by that call then
-    // finds dW and dH at zero and returns. Example: a width change from 8240 to 9240 gives dW
-    // 1000, so an 8000 wide row becomes 9000 and 9240 is recorded.
+    // finds dW and dH at zero and returns. Example: a page widened from 8240 to 9240 has set its
+    // rows from 8000 to 9000 by now, and 9240 is recorded.
     recordedWidth_ = Width();
     recordedHeight_ = bottom;
     Height(bottom);
